Loading a DEM queues the whole height map for upload but never submits it. The staging memory and the texture therefore stay alive until some later submission, even when the load fails afterwards or another DEM replaces the terrain first. The upload also passes rows of four bytes per sample whatever the width, although the GPU layer's upload helper asks for a multiple of 256 bytes whenever there is more than one row. A load should hand over its queued uploads before it returns, on success and on a later failure, and should meet the row rule. Heights, messages and failure guarantees stay as they are.

load_dem does everything in one body. It reads the raster, measures and cleans the heights, creates the R32Float texture, writes the heights into it, and goes on to the view, the grid, the uniform buffers and the bind groups. Only then does it move the finished ViewerTerrainData into the scene. The write goes through gpu::write_texture_2d, which puts work on the queue and submits nothing. None of the code around the write, or at the point where the terrain is moved into the scene, submits anything either.

The GPU layer's header is explicit about the consequence. Queue writes wait for the next submission, and until then they keep their staging memory and every texture they fill, whether or not the owner has released it. It asks set-up code that uploads without submitting to call gpu::submit_pending_writes once it is done. load_dem is exactly that kind of set-up code, and it does not make the call.

The amounts are not small. An 8192 by 8192 raster has 67,108,864 samples, so its upload is 268,435,456 bytes. If a second DEM of that size is loaded before any frame is submitted, assigning scene.terrain releases the first texture handle, but the queued write still holds the texture and its staging copy. A load that fails after the write, for example when creating the view is refused, leaves the same memory behind with nothing in the scene to show for it.

The same call has a second mismatch with the helper. write_texture_2d documents its row length as a multiple of 256 bytes unless there is one row, and load_dem passes 4 * t.width for every raster. Only widths divisible by 64 satisfy that. The helper or the driver may well tolerate other values today, but the caller should not depend on it when the declared contract says otherwise.

Take a raster 1000 samples wide and 500 high. At present the row length is 4000 bytes and the size is 2,000,000 bytes, and 4000 is not a multiple of 256. With the rule applied, the row length becomes 4096 bytes, which is 1024 floats, and the size becomes 2,048,000 bytes. The texture is still written at 1000 by 500, so the 24 extra floats at the end of each row are never part of the image.

A raster 1024 samples wide already has 4096-byte rows, so it goes up straight from t.heights with no copy. A raster with a single row is the exception the helper allows, so a 1000 by 1 raster keeps its 4000-byte row and is not copied either. I put this in a small function, write_heights, which picks the row length and builds a padded copy only when that length differs from the natural one.

The padded copy costs memory for a moment, roughly the size of the raster again plus the padding. I accept that because the copy is local to write_heights and is freed as soon as the write has been queued. Padding t.heights itself would avoid the second array, but that member is declared as the cleaned samples in rows from top to bottom, and other readers probably index it by width. Uploading in bands is not open to me, because write_texture_2d always starts at texel (0, 0).

For the submission, the obvious spot is directly after the write. That would cover the height map, but the header's advice is to call the helper once the uploading is done, and buffers created with their data may also leave copies waiting inside the GPU layer. That last point is an inference I would still have to check. One call after all of the GPU work is correct either way, so I prefer it.

One call at the end raises the question of failures, because the GPU part of load_dem has many early returns. Repeating the call before each of them is easy to get wrong the next time a step is added. A guard object whose destructor submits would work, but it would hide a queue submission in a scope exit, and the order relative to the destruction of t would depend on the order of declaration.

Instead I move the GPU work into its own function, make_terrain_objects, which fills the ViewerTerrainData it is given and returns the first error. load_dem calls it, submits the pending writes, and only then looks at the result. Every exit from the GPU part passes through that single point. The texture, its write and its view go into make_heightmap, so that make_terrain_objects reads as the height map first and then the grid, the uniforms and the bind groups.

The position of the submission also matters for object lifetime. At that moment t still owns whatever was stored in it, on success and on failure alike, and nothing in load_dem destroys a texture or buffer explicitly. The header warns that a submission must not use a destroyed resource, so submitting before t is moved or dropped is the safe order. submit_pending_writes polls without waiting, so the load does not block until the GPU has finished the copy.

What callers observe stays the same. The reading, the height-range line, the cleaning and the domain values keep their order, and the GPU objects are created in the same sequence, so the same failure gives the same text. scene.terrain and scene.params are still assigned only after the result has been checked, which keeps the previous terrain when a load fails. The command handler and the benchmark both call load_dem with a scene and a path and test the returned value, and that signature does not change.

The grid side needs one adjustment. It is computed from limits.maxBufferSize, and limits now lives only in load_dem, which still needs it for the reader's size limit. I pass the buffer limit to make_terrain_objects as a parameter rather than querying the device a second time. The opening comment of the file also needs a sentence saying that the uploads are submitted whether or not the GPU work succeeded.

A test should load a raster whose width is not a multiple of 64 and has several rows, with a different value in every sample, then read the texture back and compare each texel. That catches a wrong stride, which would shear the image from the second row on. A width of 64 and a single-row raster cover the two paths without a copy. The release of staging memory is harder to assert directly, but loading two DEMs in a row with no frame between them, and checking that the uncaptured error count does not move, at least exercises the submission.

@@ -5,12 +5,15 @@
  * cleans the heights, uploads them as an R32Float texture, builds the grid mesh, and makes two
  * uniform buffers with their bind groups, one for the live view and one for snapshots. Every error
  * returns before `scene.terrain` and `scene.params` are replaced, so a failed load keeps the
- * previous terrain.
+ * previous terrain. The uploads queued by a load are submitted once its GPU work ends, whether or
+ * not that work succeeded, so their staging memory does not wait for the next frame.
  */
 #include "viewer/terrain/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/device.hpp"
@@ -73,29 +76,33 @@
   return std::move(*group);
 }
 
-}  // namespace
-
-Result<void, std::string> load_dem(ViewerTerrainScene& scene, const std::string& path) {
-  const WGPULimits limits = gpu::device_limits(scene.device.get());
-  // The largest 2D texture dimension is handed to the reader so that the raster fits the
-  // height-map texture.
-  auto raster = read_dem_tiff(path, limits.maxTextureDimension2D);
-  if (!raster) return raster.error();
-
-  ViewerTerrainData t;
-  t.width = raster->width;
-  t.height = raster->height;
-  t.heights = std::move(raster->heights);
-  // The range is measured on the raw heights, before clean_heights, and those min and max become
-  // the terrain's domain.
-  const HeightRange range = measure_height_range(t.heights);
-  print_line(stdout, height_range_line(range));
-  clean_heights(t.heights, range);
-  t.min_height = range.min;
-  t.max_height = range.max;
-
-  // The grid side is derived from the raster size and the largest buffer the device allows.
-  const uint32_t n = grid_side(t.width, t.height, limits.maxBufferSize);
+// gpu::write_texture_2d takes rows of a multiple of this many bytes unless there is one row.
+constexpr uint32_t kRowAlignment = 256;
+
+// Queues the cleaned heights for the height-map texture. Rows that miss the alignment go up from
+// a padded copy; `t.heights` itself stays tightly packed.
+Result<void, std::string> write_heights(const ViewerTerrainScene& scene, const ViewerTerrainData& t) {
+  // Four bytes per float height: a 1000-wide raster has rows of 4000 bytes, padded to 4096.
+  const uint32_t packed_bytes = 4 * t.width;
+  const uint32_t row_bytes =
+      t.height > 1 ? (packed_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment : packed_bytes;
+  const std::vector<float>* rows = &t.heights;
+  std::vector<float> padded;
+  if (row_bytes != packed_bytes) {
+    const size_t stride = row_bytes / 4;
+    padded.resize(stride * t.height);
+    for (size_t y = 0; y < t.height; ++y)
+      std::copy_n(t.heights.data() + y * t.width, t.width, padded.data() + y * stride);
+    rows = &padded;
+  }
+  auto st = gpu::write_texture_2d(scene.device.get(), scene.queue.get(), t.heightmap.get(), rows->data(),
+                                  rows->size() * 4, row_bytes, t.width, t.height);
+  if (!st) return st.error().message;
+  return {};
+}
+
+// Makes the R32Float height map of `t`, queues its heights and makes its view.
+Result<void, std::string> make_heightmap(const ViewerTerrainScene& scene, ViewerTerrainData& t) {
   auto texture = gpu::create_texture(scene.device.get(),
                                      {.label = "terrain_viewer.heightmap",
                                       .width = t.width,
@@ -104,14 +111,21 @@
                                       .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
   if (!texture) return texture.error().message;
   t.heightmap = std::move(*texture);
-  // Four bytes per float height: a 1000-wide raster has rows of 4000 bytes.
-  if (auto st = gpu::write_texture_2d(scene.device.get(), scene.queue.get(), t.heightmap.get(), t.heights.data(),
-                                      t.heights.size() * 4, 4 * t.width, t.width, t.height);
-      !st)
-    return st.error().message;
+  if (auto written = write_heights(scene, t); !written) return written.error();
   auto view = gpu::create_view(t.heightmap.get(), "terrain_viewer.heightmap_view");
   if (!view) return view.error().message;
   t.heightmap_view = std::move(*view);
+  return {};
+}
+
+// Makes every GPU object of `t` from its size, heights and height range. The uploads are only
+// queued: the caller submits them, after an error too.
+Result<void, std::string> make_terrain_objects(ViewerTerrainScene& scene, ViewerTerrainData& t,
+                                               uint64_t max_buffer_size) {
+  if (auto made = make_heightmap(scene, t); !made) return made.error();
+
+  // The grid side is derived from the raster size and the largest buffer the device allows.
+  const uint32_t n = grid_side(t.width, t.height, max_buffer_size);
 
   {
     // The CPU vertex and index arrays live only in this block and are freed once uploaded.
@@ -152,6 +166,35 @@
                                            t.heightmap_view.get(), sampler->get());
   if (!snapshot_group) return snapshot_group.error();
   t.snapshot_bind_group = std::move(*snapshot_group);
+  return {};
+}
+
+}  // namespace
+
+Result<void, std::string> load_dem(ViewerTerrainScene& scene, const std::string& path) {
+  const WGPULimits limits = gpu::device_limits(scene.device.get());
+  // The largest 2D texture dimension is handed to the reader so that the raster fits the
+  // height-map texture.
+  auto raster = read_dem_tiff(path, limits.maxTextureDimension2D);
+  if (!raster) return raster.error();
+
+  ViewerTerrainData t;
+  t.width = raster->width;
+  t.height = raster->height;
+  t.heights = std::move(raster->heights);
+  // The range is measured on the raw heights, before clean_heights, and those min and max become
+  // the terrain's domain.
+  const HeightRange range = measure_height_range(t.heights);
+  print_line(stdout, height_range_line(range));
+  clean_heights(t.heights, range);
+  t.min_height = range.min;
+  t.max_height = range.max;
+
+  auto made = make_terrain_objects(scene, t, limits.maxBufferSize);
+  // Submitted before the result is checked, while `t` still owns its objects: a queued write keeps
+  // its staging memory and its texture until a submission, even when the load has failed.
+  gpu::submit_pending_writes(scene.device.get(), scene.queue.get());
+  if (!made) return made.error();
 
   // Copied before `t` is moved into the scene, for the log line below.
   const uint32_t w = t.width, h = t.height;
